The echoed-secret tests for logged-in commands prove less than they claim. The failed-login test receives a fixed answer, so it passes even if the configured password never reaches the server. The `app show` test accepts any bearer value that gets masked, not specifically the token that the login handed out. A refused `app list` after a successful login has no case here. Please make both tests fail when the secret in question was not the one sent, and cover the refused list for the token and the password. The expected program output stays as it is.

These tests are about a server that quotes a secret back and a program that masks it. Such a test has two halves: the secret really travels to the server, and it does not come back out on the streams. The present lines check the second half well and mostly assume the first.

The failed-login test shows this most clearly. Its handler leaves the `httplib::Request` parameter unnamed, so the 400 answer cannot depend on what was sent. The expected line contains `\"password\":\"xxxxx\"`, which says that the password in the answer is masked, but says nothing about the login request. If the program posted an empty password, the same answer would arrive and the same line would be expected. `Server` already records the body of every request, so asking that `platform.bodies()` contain `PW-SECRET-123` closes that hole without touching the exact-output check.

The `app show` test is closer, because its handler does echo the `Authorization` header. However, it echoes whatever arrives. With `Bearer TK-SECRET-456` the answer is `not allowed for Bearer TK-SECRET-456`, and the test wants `not allowed for Bearer xxxxx` in the output. With `Bearer abc` the answer would be `not allowed for Bearer abc`. The program would probably mask that too, and the test would pass although the login's token was never used. The new handler compares the header with the expected one. The first input gives exactly the same answer as today, while the second gives `unexpected authorization`, so the `HasSubstr` check fails.

I considered capturing the header in a variable of the test and comparing it after the run. The handler runs on the server's thread, so that variable would need a mutex or something similar, and `Server` offers a record only for paths and bodies. Putting the comparison in the handler needs no shared state, and it shows up in a check that the test already makes. The fallback message deliberately leaves out the header it received, so it can never be mistaken for the quoted one.

The other need is a refused list. The failed-login test does run `app list`, but it stops at the login, so `ShowApps` is never answered with an echoed token there. A list that logs in successfully and is then refused takes a different route to its error line. The server for it is the same as for `app show`: one answer to `/api/v1/login` carrying a token, and a 403 for everything else. I therefore move that handler into a function, `refusing`, which takes the token and returns a `Handler`. Two copies of the comparison would be easy to let drift apart.

For the list I expect the `Error listing apps: ` prefix, which the failed login already produces for this command, and exit status 1. I look for `not allowed for Bearer xxxxx` without the escaped quotes around it, because the exact nesting of the list's error text is not something this test needs to fix. That the list reports a 403 in the same manner as `app show` is an inference from how the two commands fail today, and the first run of the new case has to confirm it.

The new case also looks for the password. The recorded bodies must contain `PW-SECRET-2`, and neither stream may contain `PW-SECRET`. Together with the token checks, this means both secrets demonstrably left the program and neither came back. The masked text proves that the right token arrived, since `refusing` quotes the header only when it matches.

The existing expectations all remain, including the exact line for the failed login, so no check becomes weaker. The token `TK-SECRET-457` differs from the one used for `app show`, which makes it plain which case a failing message comes from. The only new name needed from the matcher library is `Contains`, and the comment above the failed-login test should say why the arriving body is checked as well.

@@ -8,10 +8,28 @@
 namespace orvane::hostile {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A login answered 400 with its own body quoted back, as some gateways do.
+// Answers the login with the token and anything else with 403. The refusal quotes the
+// Authorization header only when it carries that token, so a test that finds the quote
+// knows that the token was really sent.
+Handler refusing(const std::string& token) {
+    return [token](const httplib::Request& req, httplib::Response& res) {
+        if (req.path == "/api/v1/login") {
+            res.set_content(R"({"token":")" + token + "\"}", "application/json");
+            return;
+        }
+        const std::string sent = req.get_header_value("Authorization");
+        const std::string message = sent == "Bearer " + token ? "not allowed for " + sent : "unexpected authorization";
+        res.status = 403;
+        res.set_content(R"({"message":")" + message + "\"}", "application/json");
+    };
+}
+
+// A login answered 400 with its own body quoted back, as some gateways do. The quote is
+// written out in the answer, so the body that arrived is checked as well.
 TEST(EchoedSecrets, ThePasswordOfAFailedLogin) {
     Server platform([](const httplib::Request&, httplib::Response& res) {
         res.status = 400;
@@ -24,23 +42,30 @@
                      R"({"message":"bad request body {\"username\":\"demo\",\"password\":\"xxxxx\"}"})"
                      "\n");
     EXPECT_EQ(r.err, "");
+    EXPECT_THAT(platform.bodies(), Contains(HasSubstr("PW-SECRET-123")));
     EXPECT_EQ(r.status, 1);
 }
 
 // The token that the login obtained, echoed in an error answer of ShowApp.
 TEST(EchoedSecrets, TheTokenInAnErrorAnswer) {
-    Server platform([](const httplib::Request& req, httplib::Response& res) {
-        if (req.path == "/api/v1/login") {
-            res.set_content(R"({"token":"TK-SECRET-456"})", "application/json");
-            return;
-        }
-        res.status = 403;
-        res.set_content(R"({"message":"not allowed for )" + req.get_header_value("Authorization") + "\"}", "application/json");
-    });
+    Server platform(refusing("TK-SECRET-456"));
     auto r = orvane({"app", "show", "-o", "acme", "-n", "shop", "-v", "1", "-r", "EU"},
                     {{"ORVANE_BASE_URL", platform.url()}, {"ORVANE_USERNAME", "demo"}, {"ORVANE_PASSWORD", "PW-SECRET-1"}});
     EXPECT_THAT(r.out, HasSubstr(R"(\"message\":\"not allowed for Bearer xxxxx\")"));
     EXPECT_THAT(r.out + r.err, Not(HasSubstr("TK-SECRET")));
+    EXPECT_EQ(r.status, 1);
+}
+
+// The same refusal of ShowApps: the list shows neither the token nor the password that obtained it.
+TEST(EchoedSecrets, TheTokenInAnErrorAnswerToAList) {
+    Server platform(refusing("TK-SECRET-457"));
+    auto r = orvane({"app", "list", "-o", "acme", "-r", "EU"},
+                    {{"ORVANE_BASE_URL", platform.url()}, {"ORVANE_USERNAME", "demo"}, {"ORVANE_PASSWORD", "PW-SECRET-2"}});
+    EXPECT_THAT(r.out, HasSubstr("Error listing apps: "));
+    EXPECT_THAT(r.out, HasSubstr("not allowed for Bearer xxxxx"));
+    EXPECT_THAT(r.out + r.err, Not(HasSubstr("TK-SECRET")));
+    EXPECT_THAT(r.out + r.err, Not(HasSubstr("PW-SECRET")));
+    EXPECT_THAT(platform.bodies(), Contains(HasSubstr("PW-SECRET-2")));
     EXPECT_EQ(r.status, 1);
 }
 
